The sharing showcase can only draw the members dialog as it looks in a session that may change the vault. The same dialog in a session where writes are not allowed cannot be brought up for a screenshot, so that appearance goes unreviewed. Please accept an option `--sem-escrita` that shows the members dialogs (`dono`, `membro`, `transferencia`, `destinatario` and `muitos`) for such a session. It should work before or after the mode name, and alone it should mean the owner's view. Without the option every mode must look as it does today, and the other dialogs should ignore it.

The members dialog takes three facts besides its parent: the collection record, the id of the user who looks at it, and `writesAllowed`, which says whether the session may change the vault now. The showcase varies the first two from mode to mode, but each `MembersDialogModel` it builds gets a literal `true` for the third. Half of what that parameter can express therefore never reaches a screenshot. The difference matters on screen, because the model's `managing` property is documented as the owner with writes allowed, and the invitations and "Convidar pessoa" are shown only then.

I could add one more mode name, say a read-only twin of "dono". That covers only the owner, though, while the member's view, both sides of a transfer and the crowded list each have their own appearance without writes. Twins for all five would double that part of the mode list and the branches behind it. Whether writes are allowed is independent of whose view is drawn, so it fits better as an option that combines with the existing names. I name it `--sem-escrita`: the Portuguese matches the mode names, and the leading dashes keep it distinct from a mode such as "sem-convites".

Inside `dialogFor` the value becomes a parameter. Replacing `true` with `writesAllowed` in five constructor calls would work, but two of those lines would grow too long, and a later members mode could easily bring the literal back. A small local lambda, `members`, which takes the collection and the user id and supplies `writesAllowed` and `parent` itself, keeps each branch down to what really distinguishes it. It returns a `MembersDialogModel*`, which converts to the function's `DialogModel*` as before. The temporary `Json` passed to it lives until the end of the return statement, just as it does in the direct constructor calls.

The argument handling in `main` has to change as well. At present it reads only `argv[1]` and takes whatever stands there as the mode. I take `QGuiApplication::arguments()` without the program name, remove every occurrence of the option, and use the first remaining argument as the mode. `removeAll` returns how many entries it removed, so a count of zero means writes are allowed. Because the option is gone before the mode is chosen, its position does not matter, and an empty remainder gives "dono", which is the current default.

Three inputs show the effect. `sharing_showcase membro` gives mode "membro" and `true` under the present lines, and the new lines give the same two values. With `sharing_showcase membro --sem-escrita`, the present code never looks at the second argument and still passes `true`; the new code passes `false` with the same collection and the same `test::kEditorId`. With `sharing_showcase --sem-escrita`, the present code takes the option for a mode name, matches no branch and falls through to the owner's view with writes allowed. The new code also shows the owner's view, but with writes refused.

The confirm, identity, invite and inbox models have no parameter about writes, so the option leaves them alone. I state that in the usage comment instead of rejecting the combination, since the program is already lenient: an unknown mode shows the owner's view, and surplus arguments are ignored. Both habits stay. The exit code of 1 when the showcase cannot open is also unaffected, because the arguments are sorted out before `open` is called and play no part in it.

This is a program for looking at dialogs, so the check is mostly by eye. The "dono" view with the option should lack the invitations and the invite button, while "dono" without it should still have them. The remaining members modes probably lose their action buttons too, since the model offers an action only where this user may take it, but that still has to be checked in the pictures. It is also worth running one mode with the option on either side of its name to confirm that both orders draw the same dialog.

@@ -1,6 +1,9 @@
 // Shows one sharing dialog over sample records for a screenshot, set up the way the application
 // sets up its window: `sharing_showcase confirmar|conferido|identidade|dono|membro|transferencia|
-// destinatario|muitos|convite|convites|sem-convites`.
+// destinatario|muitos|convite|convites|sem-convites [--sem-escrita]`.
+// With `--sem-escrita`, before or after the mode, the members dialogs (dono, membro, transferencia,
+// destinatario, muitos) are drawn as in a session that may not change the vault now; the other
+// dialogs ignore it.
 #include <QGuiApplication>
 #include <QQuickItem>
 
@@ -19,7 +22,9 @@
 // Builds the model for one mode name and gives each model `parent` as its parent; a name that
 // matches none of the branches falls through to the owner's view of the sample vault, the same as
 // "dono".
-DialogModel* dialogFor(const QString& mode, QObject* parent) {
+// `writesAllowed`: whether the session may change the vault now; only the members dialogs depend
+// on it.
+DialogModel* dialogFor(const QString& mode, bool writesAllowed, QObject* parent) {
   // The two confirm modes differ in one thing: "conferido" starts with the comparison box ticked,
   // so the confirming button is drawn enabled.
   if (mode == QLatin1String("confirmar") || mode == QLatin1String("conferido")) {
@@ -33,34 +38,41 @@
     return question;
   }
   if (mode == QLatin1String("identidade")) return new IdentityDialogModel(test::kSampleFingerprint, parent);
-  if (mode == QLatin1String("membro"))
-    return new MembersDialogModel(test::sharedVaultAs("edit"), test::kEditorId, true, parent);
+  // The members dialog of `collection` as the user `ownUserId` sees it; every members mode goes
+  // through here, so that each one follows `writesAllowed`.
+  const auto members = [&](const Json& collection, const QString& ownUserId) {
+    return new MembersDialogModel(collection, ownUserId, writesAllowed, parent);
+  };
+  if (mode == QLatin1String("membro")) return members(test::sharedVaultAs("edit"), test::kEditorId);
   // "transferencia" is the owner's view of a transfer to Bruno; "destinatario" below is Bruno's
   // own view as the addressee of that transfer.
   if (mode == QLatin1String("transferencia"))
-    return new MembersDialogModel(test::sharedVaultAs("owner", "u-bruno"), test::kOwnerId, true, parent);
+    return members(test::sharedVaultAs("owner", "u-bruno"), test::kOwnerId);
   if (mode == QLatin1String("destinatario"))
-    return new MembersDialogModel(test::sharedVaultAs("edit", "u-bruno"), test::kEditorId, true, parent);
+    return members(test::sharedVaultAs("edit", "u-bruno"), test::kEditorId);
   // The crowded vault has 15 member lines, enough to need scrolling.
-  if (mode == QLatin1String("muitos"))
-    return new MembersDialogModel(test::crowdedVault(), test::kOwnerId, true, parent);
+  if (mode == QLatin1String("muitos")) return members(test::crowdedVault(), test::kOwnerId);
   if (mode == QLatin1String("convite")) return new InviteDialogModel(test::sharedVault(), parent);
   if (mode == QLatin1String("convites")) return new InboxDialogModel(test::receivedInvitations(), parent);
   // An empty array draws the inbox's empty message.
   if (mode == QLatin1String("sem-convites")) return new InboxDialogModel(Json::array(), parent);
-  return new MembersDialogModel(test::sharedVault(), test::kOwnerId, true, parent);
+  return members(test::sharedVault(), test::kOwnerId);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  // Without an argument the owner's view is shown.
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dono");
+  // The arguments after the program's name. The option is taken out first, so that it may stand on
+  // either side of the mode.
+  QStringList arguments = QGuiApplication::arguments().mid(1);
+  const bool writesAllowed = arguments.removeAll(QStringLiteral("--sem-escrita")) == 0;
+  // Without a mode the owner's view is shown.
+  const QString mode = arguments.isEmpty() ? QStringLiteral("dono") : arguments.constFirst();
   test::DialogShowcase showcase;
   // Exit code 1 when the showcase cannot open; no dialog is shown then.
   if (!showcase.open()) return 1;
   // The value returned by show is held in a local that lives until exec returns.
-  auto shown = showcase.host.show(dialogFor(mode, &showcase.view));
+  auto shown = showcase.host.show(dialogFor(mode, writesAllowed, &showcase.view));
   return QGuiApplication::exec();
 }
